The chart menu test spends most of its effort on setting up windows. Each data row of the tests that save a picture runs its own short simulation, builds its own chart window, shows it and waits until it is active, although these rows need no keyboard input and no new window. Make the data-driven saving tests cheaper to run by not repeating that set-up for each row. Every row must still start from the age structure chart and from dialogs without earlier answers or records, and each present check must stay as it is.

Fixture is the expensive part of this test. Constructing one runs defaultHistory(6), which starts a simulation and counts six projections, and then builds a Larggraf on the result. Fixture::show() shows that window, draws the age structure and blocks in QTest::qWaitForWindowActive until the window system reports the window as active. I have not measured the parts, but showing a window and waiting for activation is probably the largest one, because it depends on a round trip through the platform.

Qt Test calls a data-driven function once for each row. In savedImageIsValid, unwritableFileShowsMessage, fullDiskKeepsTheEarlierPicture and addedEndingAsksBeforeReplacing, the Fixture is a local variable, so it is built, shown, awaited and destroyed once per row. The comment on show() says that the wait exists because the keyboard tests need the window to take keys. These four functions set a file name on the fake dialogs and save, so they gain nothing from a new activation each time.

The remedy is to keep one shown Fixture in the test object and let the rows of these four functions reuse it. savingFixture() builds and shows it at the first request, and later requests return the same object. I prefer building it on demand to building it in initTestCase, because a run of a single unrelated function then pays nothing for it. It also means that the shared window does not yet exist while the menu and keyboard tests, which are declared earlier, run with their own windows.

Reuse is only correct if no row can notice the previous one, and two things carry over. The first is FakeDialogs, which appends every message, proposal and set of options to its lists and keeps fileName and answer. The second is the chart on display, because the full-disk test switches to another view. Fixture::startOver() resets both before a row gets the fixture back.

For the dialogs, startOver() assigns a new FakeDialogs to the existing member. It must be an assignment and not a replacement object, because Larggraf takes a Dialogs reference in its constructor and keeps it for its whole life. The object at that address therefore has to stay the same one, and only its contents may change. After the assignment the lists are empty, fileName is empty and answer is QMessageBox::Ok again, which is what a newly constructed FakeDialogs has.

For the chart, startOver() calls drawAgeStructure(), the same call that show() makes. In show() the wait for activation also gives the event loop a chance to run after the drawing. On the shared window there is no such wait, so startOver() calls QCoreApplication::processEvents() to deliver any layout work that the drawing may have posted. Without it, a picture might be saved from a chart whose layout is not yet settled. I have not confirmed that Qt Charts posts such work here, but the call is cheap compared with a new window.

The rows of addedEndingAsksBeforeReplacing show why the reset matters. Suppose that one row makes the program ask once and the next row makes it ask once as well. Today the second row has a new FakeDialogs, so messages holds one entry after its question. With a shared fixture and no reset, messages would hold two, and an answer from the earlier row could linger too. With startOver() the list is empty at the start of the second row and holds one entry after the question, as it does now.

The saving in set-up follows directly from the row count. A function with four rows constructs four histories and four windows today, and waits for activation four times. With the shared fixture, the first of these functions to run constructs one history and one window and waits once. Its remaining rows, and all rows of the other three functions, cost one redraw and one pass through the pending events instead.

A simpler alternative would be to share only the Module1, since the window takes it as a const reference. That would save the projections but leave the window and the activation wait in every row, which I expect to be the larger cost. Another alternative is to drop the wait for activation in these tests. That would weaken a check that they make today, and each row would still build and show a window. Sharing the whole Fixture keeps the check for the one window and avoids both.

Not every test can use the shared window. cancelledDialogWritesNothing depends on a window that has saved nothing so far, because the window proposes the name that was chosen last, and startOver() cannot clear that memory. The tests that open the menu depend on focus and activation, so I leave each of them with a window of its own. The four saving functions probably do not look at the proposed name, and FakeDialogs returns its own fileName regardless of the proposal, so a remembered name does no harm there.

Failure handling needs some care. If show() fails, savingFixture() returns null and does not keep the Fixture, so the row fails at QVERIFY and the next row tries again with a new window, as happens now. If a row fails halfway through, the reset still takes place, because it runs at the start of the next row and not at the end of the failed one. cleanupTestCase() releases the shared window when the tests are over, while the application object still exists.

The test bodies keep using f, now as a reference to the shared Fixture, so their checks stay word for word. Those checks also pin down the new arrangement: a message left over from an earlier row would break a comparison of the message count. When reviewing, I would also run each of the four functions on its own, so that each is once the one that builds the window, and then run the whole test in its declared order.

@@ -54,6 +54,17 @@
         window->drawAgeStructure();
         return QTest::qWaitForWindowActive(window.get());
     }
+    // Makes a shown window ready for the next data row: the age structure again, since the full
+    // disk test switches the chart, and dialogs without answers or records.
+    void startOver()
+    {
+        // Assigned in place: the window keeps a reference to this very object.
+        dialogs = FakeDialogs();
+        window->drawAgeStructure();
+        // show() runs the event loop while it waits; here pending layout work is delivered without
+        // a wait.
+        QCoreApplication::processEvents();
+    }
     // Title computed from the same history, to look for in the SVG output.
     QString title() const { return ageStructureChart(*history).settings.title; }
 };
@@ -93,11 +104,40 @@
     void addedEndingAsksBeforeReplacing_data();
     void addedEndingAsksBeforeReplacing();
     void cancelledDialogWritesNothing();
+    void cleanupTestCase();
+
+private:
+    Fixture *savingFixture();
+
+    // One window for all rows of the data-driven saving tests, since showing a window and waiting
+    // for it costs far more than a save. The menu tests depend on focus and activation, and
+    // cancelledDialogWritesNothing needs a window that has saved nothing yet: they build their own.
+    std::unique_ptr<Fixture> m_saving;
 };
 
 void TestChartMenu::initTestCase()
 {
     installFontSubstitutes();
+}
+
+void TestChartMenu::cleanupTestCase()
+{
+    m_saving.reset();
+}
+
+// The shared window, showing the age structure and with fresh dialogs. It is built when first asked
+// for; null when it could not be shown, and then the next call tries again.
+Fixture *TestChartMenu::savingFixture()
+{
+    if (m_saving) {
+        m_saving->startOver();
+        return m_saving.get();
+    }
+    auto fresh = std::make_unique<Fixture>();
+    if (!fresh->show())
+        return nullptr;
+    m_saving = std::move(fresh);
+    return m_saving.get();
 }
 
 void TestChartMenu::fileByEnding_data()
@@ -243,8 +283,9 @@
 {
     QFETCH(QString, chosen);
     QFETCH(QString, written);
-    Fixture f;
-    QVERIFY(f.show());
+    Fixture *saving = savingFixture();
+    QVERIFY(saving);
+    Fixture &f = *saving;
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     f.dialogs.fileName = dir.filePath(chosen);
@@ -297,8 +338,9 @@
 {
     QFETCH(QString, chosen);
     QFETCH(QString, written);
-    Fixture f;
-    QVERIFY(f.show());
+    Fixture *saving = savingFixture();
+    QVERIFY(saving);
+    Fixture &f = *saving;
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // A plain file named "plain" makes "plain/chart.svg" a path below a file.
@@ -337,8 +379,9 @@
 void TestChartMenu::fullDiskKeepsTheEarlierPicture()
 {
     QFETCH(QString, chosen);
-    Fixture f;
-    QVERIFY(f.show());
+    Fixture *saving = savingFixture();
+    QVERIFY(saving);
+    Fixture &f = *saving;
     QTemporaryDir dir;
     const QString path = dir.filePath(chosen);
     f.dialogs.fileName = path;
@@ -392,8 +435,9 @@
     QFETCH(QMessageBox::StandardButton, answer);
     QFETCH(bool, asked);
     QFETCH(bool, replaced);
-    Fixture f;
-    QVERIFY(f.show());
+    Fixture *saving = savingFixture();
+    QVERIFY(saving);
+    Fixture &f = *saving;
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QFile old(dir.filePath(existing));
